The FIDE standings read a forfeit from each player's own record alone. When only the absent player carries the "i" mark, the opponent who won without playing is still treated as having played a game. When a forfeited pairing gives neither player a point, each counts as an ordinary forfeit loss instead of a double forfeit. If two players name each other in a round and either one is marked, both should get a forfeit, and a double forfeit when neither scores. Tie-breaks that separate played games from forfeits depend on this. Points, opponents and colours must stay as they are.

ReadRound decides what a round was for a player from that player's own record. For a paired round it looks at the boolean `forfeit`, which comes from the record's own I field. An unmarked record becomes `kPlayed`, whatever the opponent's record says. A marked record becomes `kForfeitWin`, `kDoubleForfeit` or `kForfeitLoss`, depending on whether its points are 2, 1 or 0 half points.

The cause of the problem is that a forfeit belongs to the board, not to one of its two players. A game cannot be played by White and forfeited by Black. The result texts the program uses for a board have a separate mark position for each side, and one of them is " 1-0i", where only Black is marked. If the two records are filled from those positions, the winner's I field stays blank. I have not confirmed that the result entry code writes it that way, but a table with a single mark is at least possible, and the present code misreads it.

The second gap is the forfeit with no points for either side. The engine's `RoundKind` describes `kDoubleForfeit` as the case where neither player appeared. The present code reaches that kind only through a half point, the "i½-½i" case. A board entered as "i0-0i" gives 0 to both, so each record falls through to `kForfeitLoss`. From one record alone this cannot be put right, because 0 points with a mark looks the same whether the opponent won or also stayed away.

Take record 1 with White, opponent 2, points "1" and a blank mark, and record 2 with Black, opponent 1, points "0" and the mark "i". With no deleted records these are engine players 0 and 1. Today player 0 gets `kPlayed` with 2 half points and player 1 gets `kForfeitLoss`. With both sides considered, player 0 gets `kForfeitWin` and player 1 keeps `kForfeitLoss`. Opponents, colours and points are the same before and after.

If both records instead hold "0" and "i", today's result is `kForfeitLoss` twice. The outcome I want is `kDoubleForfeit` twice. Again only the kind changes, so the score of each player is untouched. Any movement in the standings can come only from tie-breaks that look at the kind of the round.

The obvious alternative is to let ReadRound fetch the opponent's fields itself. It takes the table as const and reads whatever record is current, so it would have to move the record pointer away and back for each paired round. That mixes navigation into a function that only reads fields, and it reads the opponent's fields a second time. Changing whatever code writes the marks is another option, but it would do nothing for tables that already exist.

I prefer a second step over the players once all of them have been read. At that point every `RoundResult` already holds what is needed: the opponent's pairing number, the points and a kind that shows whether the record was marked. No extra storage for the marks is required, because a paired round leaves ReadRound either as `kPlayed` or as one of the three forfeit kinds. `SettleForfeits` can therefore work on the engine's data alone.

The mapping from points to kind moves into `ForfeitKind`, which takes the half points of both sides. A player with 2 gets `kForfeitWin`, and a player with 1 gets `kDoubleForfeit`, as now. A player with 0 gets `kDoubleForfeit` if the other side also has 0, and `kForfeitLoss` otherwise. ReadRound calls it with 2 for the other side, so its provisional answer for a marked record is exactly what the present conditional gives.

The second step must not trust a one-sided pairing. If player A names B while B names C, or B has a "D" colour and so has no opponent in the result, B's mark says nothing certain about A's round. `OtherSide` returns a round only when the opponent names the player back. When it returns nullptr, the kind from ReadRound stands, so inconsistent tables keep the result they have today.

A record that names itself needs its own check. It would satisfy the test of naming the player back, and a marked one with 0 points would then turn from `kForfeitLoss` into `kDoubleForfeit` by being compared with itself. That is bad data and not a board, so `OtherSide` rejects it and leaves the round alone.

Every real board would be met twice, once from each player. The result would be the same both times, since the points never change and a forfeited board stays forfeited. I still settle it only once, from the lower-numbered player, because assigning both kinds together makes the symmetry plain. The comparison of the two `opponent` numbers is enough to skip the second visit.

An unfinished round must not be caught by this. A pairing without results has 0 points on both sides but no mark on either, so both kinds are `kPlayed` and the step passes over it. Only a mark on at least one side makes the zero points mean a double forfeit. Even an unmarked player with 0 points facing a marked one with 0 points then gets `kDoubleForfeit`, which is consistent, since the board was forfeited and nobody scored.

The place for the call is after the trailing rounds have been cut. The settling only replaces `kPlayed` or a forfeit kind with a forfeit kind, so it can never make a round look like an absence, and the number of rounds kept does not depend on it. Running it last simply avoids visiting rounds that are about to disappear. Indexing the opponent's rounds with the same position is safe, because every player is resized to the same `held`. The cost is one visit per player and round, on data already in memory.

Tests should pin the single mark on the loser, with the winner as either the lower or the higher record, and the "i0-0i" board giving `kDoubleForfeit` to both. They should also keep an unmarked 0 to 0 pairing as `kPlayed`, keep "i½-½i" as `kDoubleForfeit`, and show that a marked record whose opponent names somebody else stays `kForfeitLoss` at 0 points. A check that points, opponent and colour are unaffected would guard the rest. Any existing expectation of `kForfeitLoss` for a board forfeited by both sides still has to be checked, though the engine probably treats the two kinds much alike.

@@ -1,8 +1,9 @@
 /*
  * Turns the player table's per-round fields into the tie-break engine's tournament and ranks it
  * with the chosen FIDE list. ReadFideTournament numbers the live records in physical order as
- * engine players. It builds each player's rounds through ReadRound and then drops trailing rounds
- * that nobody has played. ComputeFideTable ranks that tournament and rebuilds the map from record
+ * engine players. It builds each player's rounds through ReadRound, drops trailing rounds that
+ * nobody has played, and then settles the forfeits through SettleForfeits, which looks at both
+ * records of a board. ComputeFideTable ranks that tournament and rebuilds the map from record
  * number to engine player, so callers can find each record in the standings.
  */
 #include "standings/fide_standings.h"
@@ -28,6 +29,22 @@
   return cuadro.HasField(name) ? cuadro.GetText(name) : std::string();
 }
 
+bool IsForfeit(RoundKind kind) {
+  return kind == RoundKind::kForfeitWin || kind == RoundKind::kForfeitLoss || kind == RoundKind::kDoubleForfeit;
+}
+
+// What a forfeited board was for the player who got `own` half points from it while the other
+// side got `other`.
+RoundKind ForfeitKind(int own, int other) {
+  if (own == 2) return RoundKind::kForfeitWin;
+  // "i½-½i" gives both a half point without a game: neither chose to play it out.
+  if (own == 1) return RoundKind::kDoubleForfeit;
+  // "i0-0i": nobody scored, so neither side appeared.
+  return other == 0 ? RoundKind::kDoubleForfeit : RoundKind::kForfeitLoss;
+}
+
+// The round as the player's own record tells it. The kind of a paired round is provisional:
+// SettleForfeits corrects it once the opponent's record has been read too.
 RoundResult ReadRound(const storage::Table& cuadro, int round, const std::vector<int>& player_of_recno) {
   RoundResult result;
   // Points are kept in half points, clamped to 0..2: "1" gives 2, "0.5" gives 1, and 1.5 (3
@@ -43,20 +60,17 @@
     opponent = player_of_recno[static_cast<size_t>(number)] + 1;
   }
   const std::string colour(storage::RTrim(Field(cuadro, round, 'C')));
+  // This record's own mark; on a board like "1-0i" the other side may carry the only one.
   const bool forfeit = Field(cuadro, round, 'I').starts_with('i');
   const char c = colour.empty() ? ' ' : colour.front();
   // A "D" colour is a bye even when an opponent number is present.
   if (opponent > 0 && c != 'D') {
     result.opponent = opponent;
     result.colour = c == 'B' ? Colour::kWhite : c == 'N' ? Colour::kBlack : Colour::kNone;
-    if (!forfeit) {
-      result.kind = RoundKind::kPlayed;
-    } else {
-      // "i½-½i" gives both a half point without a game: neither chose to play it out.
-      result.kind = result.points == 2 ? RoundKind::kForfeitWin
-                    : result.points == 1 ? RoundKind::kDoubleForfeit
-                                         : RoundKind::kForfeitLoss;
-    }
+    // The other side's points are not known here. Taking them as a full point makes a marked
+    // round without points a plain forfeit loss, which stands if the opponent's record does not
+    // name this player back.
+    result.kind = forfeit ? ForfeitKind(result.points, 2) : RoundKind::kPlayed;
     return result;
   }
   // Without an opponent, the points choose the kind: with "D", 2 is a pairing bye and 0 a
@@ -71,6 +85,36 @@
                                        : RoundKind::kAbsent;
   }
   return result;
+}
+
+// The opponent's side of the board that player `p` (an index) has in round position `r`. It is
+// nullptr when `p` has no opponent there, or when the two records do not name each other: a
+// one-sided pairing says nothing certain about the other player's round.
+RoundResult* OtherSide(std::vector<tiebreaks::Player>& players, size_t p, size_t r) {
+  const int opponent = players[p].rounds[r].opponent;
+  if (opponent == 0) return nullptr;
+  const size_t q = static_cast<size_t>(opponent - 1);
+  // A record that names itself would pass the test below, but it is no board.
+  if (q == p) return nullptr;
+  RoundResult& other = players[q].rounds[r];
+  return other.opponent == static_cast<int>(p) + 1 ? &other : nullptr;
+}
+
+// A forfeit belongs to the board: a mark on either record makes the round a forfeit for both
+// players, and the points of both sides choose its kind. Points, opponents and colours stay as
+// read. A board without any mark stays a game, also while its result is missing.
+void SettleForfeits(std::vector<tiebreaks::Player>& players) {
+  for (size_t p = 0; p < players.size(); ++p) {
+    for (size_t r = 0; r < players[p].rounds.size(); ++r) {
+      RoundResult& own = players[p].rounds[r];
+      RoundResult* other = OtherSide(players, p, r);
+      // Each board is settled once, from its lower-numbered player.
+      if (other == nullptr || own.opponent < other->opponent) continue;
+      if (!IsForfeit(own.kind) && !IsForfeit(other->kind)) continue;
+      own.kind = ForfeitKind(own.points, other->points);
+      other->kind = ForfeitKind(other->points, own.points);
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
     out.recno.push_back(recno);
   }
   const bool has_rating = cuadro.HasField("ELOFIDE");
+  // Each record is read on its own here. Its opponent may come later in the table, so whatever
+  // needs both sides of a board waits until all players are in.
   for (uint32_t recno : out.recno) {
     cuadro.GoTo(recno);
     tiebreaks::Player player;
@@ -112,6 +158,8 @@
   }
   // Only trailing rounds are cut; an unpaired round in the middle stays.
   for (tiebreaks::Player& p : out.tournament.players) p.rounds.resize(held);
+  // Every player now has the same number of rounds, so both sides of a board share a position.
+  SettleForfeits(out.tournament.players);
   return out;
 }
 
